The level and rewarded-video events build a temporary std::string for the event name and for each text parameter, although the analytics service takes the name as a view. With a common short-string size of 15 characters, "Ads_Reward_Success" costs a heap allocation each time it is logged, and this work is also done before analytics is ready, when the result is thrown away. Logging is meant to be free of allocation during play. The fixed event names, the level start name, the padded level and the checkpoint number should need no temporary strings, and nothing should be formatted before analytics is ready. What the service receives must stay the same.

The named events are thin wrappers today. LogLevelWin, for example, calls LogEvent with "Lv_Win", "CurentLevel" and the result of GetLevelTracking. The LogEvent overloads take const std::string&, so each literal in such a call becomes a temporary std::string before the overload runs. The analytics service itself takes the event name as a std::string_view, so the temporary made for the name serves no purpose beyond crossing that one call.

Whether a temporary costs a heap allocation depends on its length. Common standard libraries keep up to 15 characters inside the string object, and some keep more. "Ads_Reward" has 10 characters and "Ads_Reward_Fail" and "Ads_Reward_Earn" have 15 each, so they just fit. "Ads_Reward_Success" has 18, so with a limit of 15 it allocates and frees a block each time LogShowRewardSuccess runs. The class promises that logging an event in a frame of play allocates nothing, and this event breaks that promise merely because its name is three characters too long.

The second cost is work done for nothing. The readiness test sits inside the LogEvent overloads, so the arguments are built before it is reached. LogLevelStart puts "Lv_" + std::to_string(level) + "_Start" together for the first event and pads the level for the second, and only after its own text is built does each overload find that analytics is not ready and return. On a device where the service is unavailable, that happens for the whole run.

Taking std::string_view in the LogEvent overloads would be the obvious cure, but they are public members declared in the header, and I want to keep this change inside the implementation file. Adding view overloads beside them would need the header too. I therefore leave the generic operations as they are and give the named events a shorter route to the service, through helpers local to this file.

The private state shapes those helpers. A function in the unnamed namespace cannot read firebaseInitialized or call Parameters, so each named event that carries a level tests the flag itself and passes Parameters(1) or Parameters(2) to SendLevelEvent. The test is repeated in each method, but it now stands before any formatting, which is the order I want. The helper receives the already sized buffer and only has to fill it and send it.

SendLevelEvent comes in two forms. The short one writes the level into p[0] under "CurentLevel" and sends the event. The long one writes a second text into p[1] and then calls the short one. The level is therefore still the first parameter, and "CheckPoint" or "RewardFor" the second, as before. The spelling "CurentLevel" is what the service receives today, so it must not be corrected; it now stands in a single place with a comment saying so.

SetText fills one element. The shared buffer keeps elements from the previous event, so both the name and the value have to be overwritten each time. If the value already holds a std::string, SetText assigns into it and reuses its capacity. If the element is new, or last carried a number, it puts a std::string in place. The service therefore keeps receiving text for these parameters, so level 5 is still the text "005" and not the number 5.

For the composed texts I use ShortText, a 32-character array with a length. std::to_chars writes the digits straight into it and does not depend on the locale. The longest text it has to hold is the start event's name with the lowest int, "Lv_-2147483648_Start", which takes 20 characters, so 32 leaves room. View returns a view into the object, and each use passes that view within the same full expression that creates the ShortText, so the storage is alive while the service reads it.

Level 7 shows that the result is unchanged. At present LogLevelStart(7) sends "Lv_7_Start" without parameters, then "Lv_Start" with "CurentLevel" set to "007". Under the new code ShortText joins "Lv_", 7 and "_Start" into the same ten characters, Parameters(0) gives an empty list, and LevelText(7) adds two zeros and the digit, giving "007" again. What differs is that no temporary std::string is built for either name or for the padded level.

LogShowRewardSuccess(42, RewardFor::Revive) shows the gain. Today the call makes a std::string for "Ads_Reward_Success", which goes to the heap when the inline limit is 15, and more temporaries for "CurentLevel", "042", "RewardFor" and the reason. Afterwards the name is a view of the literal, and the two values "042" and "Revive" are copied once, into the shared buffer. If analytics is not ready, the method returns before any of this starts.

The padding has to keep its odd cases as well. The present GetLevelTracking puts "00" in front of anything up to 9, negative numbers included, so -5 gives "00-5", and it puts "0" in front of 10 to 99. LevelText adds one zero when the level is at most 99 and another when it is at most 9, which yields the same strings on both sides of each boundary. GetLevelTracking stays public and returns a std::string made from LevelText, so the two cannot drift apart.

Two cases are not made completely free of allocation. LogUsePowerUp has a caller-supplied type in its name, of any length, so a fixed array could cut it short; I keep the concatenation but run it only when analytics is ready. A reason text longer than the inline limit can also still allocate when the buffer element receiving it is new, because the parameter type owns a std::string. Avoiding that would mean changing how the buffer is kept, which is a separate question.

The methods that log a count, and those that log a bare name, stay on the LogEvent overloads. "Load_Video" and "count" are short and the value is a number, so a second route for them would add code without a gain. The comment on the level events, which explained that GetLevelTracking selects the text overload, would become false, so it is rewritten to say what now makes the value a text.

Tests should pin what reaches the service: for each level and video method, the event name, the parameter order and the type of each value, with levels 9, 10, 99 and 100 for the padding. An allocation test should warm up the buffer and then log "Ads_Reward_Success" with a short reason, expecting no allocation from the manager. Another should call the named events before the dependency answer and check that nothing is sent.

@@ -2,15 +2,18 @@
  * Brings up analytics and remote configuration through a chain of callbacks, and turns game events
  * into named analytics events. Start asks for a dependency check; the answer Available switches
  * collection on, sets firebaseInitialized and starts the remote fetch, whose values end up in the
- * settings store, where the game reads them. The LogEvent overloads return early until that flag
- * is set, so earlier events are lost, not queued. Events share one parameter buffer, refilled for
- * each.
+ * settings store, where the game reads them. The LogEvent overloads and the named events return
+ * early until that flag is set, so earlier events are lost, not queued. Events share one parameter
+ * buffer, refilled for each.
  */
 #include "services/analytics/FirebaseManager.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -62,6 +65,57 @@
 // so they rely on the platform services staying alive once Start has found them.
 PlatformServices* Platform() { return PlatformServices::Instance(); }
 
+/// A short text put together on the stack: the name of a level's start event, or a number as the
+/// events write it. The longest one, "Lv_-2147483648_Start", takes 20 characters.
+class ShortText {
+public:
+    ShortText& Add(std::string_view text) {
+        size_ += text.copy(chars_.data() + size_, chars_.size() - size_);
+        return *this;
+    }
+    ShortText& Add(int number) {
+        const auto result = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number);
+        if (result.ec == std::errc()) size_ = size_t(result.ptr - chars_.data());
+        return *this;
+    }
+    /// Valid for as long as this object lives.
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 32> chars_{};
+    size_t size_ = 0;
+};
+
+// Pads to three digits, so the texts sort in level order up to 999: 7 gives "007", 42 gives "042"
+// and 123 stays "123".
+ShortText LevelText(int level) {
+    ShortText text;
+    if (level <= 99) text.Add("0");
+    if (level <= 9) text.Add("0");
+    text.Add(level);
+    return text;
+}
+
+// Overwrites both fields; a value that already holds a text keeps its buffer.
+void SetText(AnalyticsParameter& p, std::string_view name, std::string_view value) {
+    p.name = name;
+    if (std::string* text = std::get_if<std::string>(&p.value)) text->assign(value);
+    else p.value.emplace<std::string>(value);
+}
+
+// Sends an event whose first parameter is the level; `p` is the shared buffer, already sized.
+// "CurentLevel" is the name the service receives, so its spelling must stay.
+void SendLevelEvent(std::vector<AnalyticsParameter>& p, std::string_view name, int level) {
+    SetText(p[0], "CurentLevel", LevelText(level).View());
+    Platform()->analytics().LogEvent(name, p);
+}
+// The same with a second text after the level.
+void SendLevelEvent(std::vector<AnalyticsParameter>& p, std::string_view name, int level,
+                    std::string_view secondName, std::string_view secondValue) {
+    SetText(p[1], secondName, secondValue);
+    SendLevelEvent(p, name, level);
+}
+
 } // namespace
 
 const char* FirebaseManager::RewardForName(RewardFor value) {
@@ -71,12 +125,9 @@
     return i < kRewardForNames.size() ? kRewardForNames[i] : "Unknown";
 }
 
-// Pads to three digits, so the texts sort in level order up to 999: 7 gives "007", 42 gives "042"
-// and 123 stays "123".
+// The text the level events send, as a string of its own.
 std::string FirebaseManager::GetLevelTracking(int level) {
-    if (level <= 9) return "00" + std::to_string(level);
-    if (level <= 99) return "0" + std::to_string(level);
-    return std::to_string(level);
+    return std::string(LevelText(level).View());
 }
 
 // --- start-up --------------------------------------------------------------------------------
@@ -252,43 +303,57 @@
 // One start sends two events: level 7 gives "Lv_7_Start", with the bare number inside the name,
 // and "Lv_Start" with the padded "007" as its parameter.
 void FirebaseManager::LogLevelStart(int level) {
-    LogEvent("Lv_" + std::to_string(level) + "_Start");
-    LogEvent("Lv_Start", "CurentLevel", GetLevelTracking(level));
+    if (!firebaseInitialized) return;
+    Platform()->analytics().LogEvent(ShortText().Add("Lv_").Add(level).Add("_Start").View(), Parameters(0));
+    SendLevelEvent(Parameters(1), "Lv_Start", level);
 }
 // Both values travel as text and only the level is padded: level 12 lost at checkpoint 3 sends
 // "012" and "3".
 void FirebaseManager::LogLevelLose(int level, int checkPoint) {
-    LogEvent("Lv_Fail", "CurentLevel", GetLevelTracking(level), "CheckPoint", std::to_string(checkPoint));
-}
-// GetLevelTracking returns a string, so this call and the similar ones below pick the text
-// overload: level 5 is sent as "005", not as the number 5.
-void FirebaseManager::LogLevelWin(int level) { LogEvent("Lv_Win", "CurentLevel", GetLevelTracking(level)); }
-void FirebaseManager::LogLevelReplay(int level) { LogEvent("Lv_Reset", "CurentLevel", GetLevelTracking(level)); }
-void FirebaseManager::LogLevelSkip(int level) { LogEvent("Lv_Skip", "CurentLevel", GetLevelTracking(level)); }
-void FirebaseManager::LogLevelRevive(int level) { LogEvent("Lv_Revive", "CurentLevel", GetLevelTracking(level)); }
+    if (!firebaseInitialized) return;
+    SendLevelEvent(Parameters(2), "Lv_Fail", level, "CheckPoint", ShortText().Add(checkPoint).View());
+}
+// SendLevelEvent writes the level as a text, here and in the similar events below: level 5 is sent
+// as "005", not as the number 5.
+void FirebaseManager::LogLevelWin(int level) {
+    if (firebaseInitialized) SendLevelEvent(Parameters(1), "Lv_Win", level);
+}
+void FirebaseManager::LogLevelReplay(int level) {
+    if (firebaseInitialized) SendLevelEvent(Parameters(1), "Lv_Reset", level);
+}
+void FirebaseManager::LogLevelSkip(int level) {
+    if (firebaseInitialized) SendLevelEvent(Parameters(1), "Lv_Skip", level);
+}
+void FirebaseManager::LogLevelRevive(int level) {
+    if (firebaseInitialized) SendLevelEvent(Parameters(1), "Lv_Revive", level);
+}
 // The count goes out as a number through the int overload. MaxAds passes its failures in a row, so
 // the values climb 1, 2, 3 and restart at 1 after a successful load.
 void FirebaseManager::LogLoadVideoFail(int count) { LogEvent("Load_Video", "count", count); }
 // The four Ads_Reward events carry the same two parameters and differ in name alone, so the steps
 // of one reward can be compared by level and reason; keep their parameters alike.
 void FirebaseManager::LogShowReward(int level, RewardFor r) {
-    LogEvent("Ads_Reward", "CurentLevel", GetLevelTracking(level), "RewardFor", RewardForName(r));
+    if (firebaseInitialized) SendLevelEvent(Parameters(2), "Ads_Reward", level, "RewardFor", RewardForName(r));
 }
 void FirebaseManager::LogShowRewardSuccess(int level, RewardFor r) {
-    LogEvent("Ads_Reward_Success", "CurentLevel", GetLevelTracking(level), "RewardFor", RewardForName(r));
+    if (firebaseInitialized) SendLevelEvent(Parameters(2), "Ads_Reward_Success", level, "RewardFor", RewardForName(r));
 }
 void FirebaseManager::LogShowRewardFail(int level, RewardFor r) {
-    LogEvent("Ads_Reward_Fail", "CurentLevel", GetLevelTracking(level), "RewardFor", RewardForName(r));
+    if (firebaseInitialized) SendLevelEvent(Parameters(2), "Ads_Reward_Fail", level, "RewardFor", RewardForName(r));
 }
 void FirebaseManager::LogEarnReward(int level, RewardFor r) {
-    LogEvent("Ads_Reward_Earn", "CurentLevel", GetLevelTracking(level), "RewardFor", RewardForName(r));
-}
-void FirebaseManager::LogReviveCoin(int level) { LogEvent("Revive_Coin", "CurentLevel", GetLevelTracking(level)); }
-void FirebaseManager::LogShowNative(int level) { LogEvent("Ads_Native", "CurentLevel", GetLevelTracking(level)); }
+    if (firebaseInitialized) SendLevelEvent(Parameters(2), "Ads_Reward_Earn", level, "RewardFor", RewardForName(r));
+}
+void FirebaseManager::LogReviveCoin(int level) {
+    if (firebaseInitialized) SendLevelEvent(Parameters(1), "Revive_Coin", level);
+}
+void FirebaseManager::LogShowNative(int level) {
+    if (firebaseInitialized) SendLevelEvent(Parameters(1), "Ads_Native", level);
+}
 // The type becomes part of the event's name instead of a parameter, so each new type creates a new
-// event name in the analytics.
+// event name in the analytics. It may be of any length, so this name is built as a string.
 void FirebaseManager::LogUsePowerUp(const std::string& type, int level) {
-    LogEvent("PowerUp_" + type, "CurentLevel", GetLevelTracking(level));
+    if (firebaseInitialized) SendLevelEvent(Parameters(1), "PowerUp_" + type, level);
 }
 void FirebaseManager::LogUpdate() { LogEvent("Update_Version"); }
 void FirebaseManager::LogNotUpdate() { LogEvent("Not_Update"); }
